The decoding rules of the symbol tables are spelt out more than once in symbol_tables.cpp. The byte-plane and zigzag decoding of path points stands both in PointReader and in the TableSource constructor. The column arithmetic is written separately for points, gradient numbers and key numbers, and the constructor's symbol walk tests for a shape twice per row. If one copy changes and another does not, paths come out displaced without any error. Please state each of these rules in one place. The table format and the decoded symbols must stay exactly as they are.

The points of all paths lie in one stream, in which each point is stored as its difference from the one before. Reading from the middle of the stream therefore needs the sum of all earlier steps. PointReader can start anywhere, provided that it is given an index and the point just before that index. The TableSource constructor works out those saved points for every layer.

The trouble is how the constructor does that. It does not use PointReader. It takes the raw bytes pointer and the count n, and repeats the arithmetic by hand: low byte at `at`, high byte at `2 * n + at` for x, and `n + at` with `3 * n + at` for y. PointReader::step expresses the same thing as `count * plane + i_` and `count * (plane + 2) + i_`. The two agree today, but nothing makes them agree.

A mismatch would be hard to notice. Both pieces of code would still read valid bytes and return plausible integers. A layer would simply start from the wrong place, and all its points would be shifted by the same amount. Because the constructor supplies the starting point and the reader supplies the steps after it, the two have to follow the same rule.

The same column arithmetic appears twice more, in the lambda `n` of gradient() and the lambda `number` of placement(). Each has its own comment with a worked index. The byte planes of the points are laid out in the same way, with a plane in the role of a field. So this is one rule, and a small template function `cell(values, rows, column, row)` can hold it for uint8_t, float and double alike.

For the points, I want the constructor to use the reader itself. What it lacks is a way to advance without producing an rt::Point, and a way to report where it stands. I add skipTo for the first and place() for the second. Both next() and skipTo go through a private advance(), so the step from one point to the following one is written once.

The position becomes a small struct, PointPlace, which holds the index of the next point and the point stored before it. Its defaults are index 0 and (0, 0), which is how the header defines the start of the stream. LayerStart then holds a verb index and a PointPlace in place of four loose integers, and path() hands that place straight to a reader. This also removes the provisional zeros that the constructor writes into x and y and fills in later.

Another way would be to keep the second loop over layers_ and only move the byte decoding into a free function. That would remove the repeated expression but leave two loops, one that counts verbs and points and one that adds up steps, and the half-filled LayerStart between them. With a reader at hand, the walk that counts verbs and points can save the finished place at once, so the second loop has no work left.

The order inside that merged walk matters. I call skipTo(point) at the top of each iteration, before the place is saved, and not after the layer's points have been counted. The present code adds a layer's steps only when the next layer is reached, and never reads those after the last layer's first point. Skipping at the top keeps precisely that behaviour, so start-up does no extra decoding.

Take a stream of three points in which layer 0 is a Move and a Line and layer 1 repeats layer 0. Let the first step be (160, 80) and the second (32, 0), in 1/16 units. The zigzag value of 160 is 320, so the x bytes of point 0 are 0x40 at index 0 and 0x01 at index 6. Today the first loop gives layer 1 the point index 2 with x and y at zero, and the second loop then sets them to 192 and 80. In the new walk, skipTo(2) advances twice from the start, and the saved place is index 2 with the same 192 and 80. A reader started there goes on from (12, 5) in units, as it does now.

For the number columns, kR is 4, so with 10 gradients its value for gradient 3 is numbers[43] under the present lambda. `cell(g.numbers, g.count, kR, 3)` computes 10 * 4 + 3, which is again 43. With 50 keys, kKeyAlpha of key 2 is at 252 both ways. The gradient lambda keeps its conversion to double, and key numbers are doubles already, so no value changes precision.

A few edges deserve a check. The first layer starts at point 0, so skipTo(0) does nothing and the saved place is the default one. A repeated layer moves the count on by one, so the next layer's skip covers that single stored point. If there are no layers, the loop does not run and no point byte is read. skipTo does not go backwards, which is enough because the layers' first points never decrease.

The index in PointPlace is a uint32_t, while PointReader holds a size_t today. The constructor already counts points in a uint32_t, so this narrows nothing that is reachable now. `cell` takes its arguments as size_t, so the multiplication by the row count is done in the same type as before. The reader still keeps Points by reference. That is safe in the constructor, because the Tables argument outlives the walk.

The symbol walk has a smaller repetition of the same sort. It compares s.kinds[i] with Shape once to choose between the layer and placement totals, and again to choose which total to raise. Those two answers must agree for a symbol's first row to be right, so a local `shape` now decides both. The totals and the order in which they are raised stay as they are.

Callers go through load() and the SymbolSource interface, neither of which changes. A useful test would load tables with an ordinary layer, a repeated layer and another ordinary layer after it, then build the shape and compare exact points. It should include negative steps and steps whose zigzag value exceeds 255, so that the high planes count. Tables with several gradients and several keys would pin the column arithmetic too, since with one row a mistaken row index of zero goes unnoticed.

@@ -24,32 +24,58 @@
 // The low bit tells the sign and the rest the size: 3 gives 1 ^ -1 = -2, and 4 gives 2 ^ 0 = 2.
 std::int32_t unzigzag(std::uint32_t z) { return std::int32_t(z >> 1) ^ -std::int32_t(z & 1); }
 
-// The delta- and zigzag-coded point stream, read from any point on once the
-// point before it is known.
+// One value of a table stored column by column, where each column holds one field (or byte plane)
+// of all the rows: with 10 gradients, kR (4) of gradient 3 is values[43].
+template <class T>
+T cell(const T* values, std::size_t rows, std::size_t column, std::size_t row) {
+    return values[rows * column + row];
+}
+
+// A place in the point stream; by default its start, where the point before is (0, 0).
+struct PointPlace {
+    std::uint32_t next = 0;     // index of the point to be read next
+    std::int32_t x = 0, y = 0;  // the point stored before it, in 1/16 units
+};
+
+// The delta- and zigzag-coded point stream, read from any place on. Nothing
+// else decodes the bytes of the points.
 class PointReader {
 public:
-    // x and y are the point just before index at, in 1/16 units. p is kept by reference, so it
-    // must outlive the reader.
-    PointReader(const Points& p, std::size_t at, std::int32_t x, std::int32_t y) : p_(p), i_(at), x_(x), y_(y) {}
+    // p is kept by reference, so it must outlive the reader.
+    explicit PointReader(const Points& p, const PointPlace& from = {}) : p_(p), place_(from) {}
+
+    // Where the reader stands: a new reader given this place goes on from the same point.
+    const PointPlace& place() const { return place_; }
+
+    // Passes over the points before index at. It never goes back: an index already passed leaves
+    // the reader where it is.
+    void skipTo(std::uint32_t at) {
+        while (place_.next < at) advance();
+    }
 
     // Steps are added as integers and divided only on the way out, so no rounding builds up: a sum
     // of 40 becomes 2.5 units.
     rt::Point next() {
-        x_ += step(0);
-        y_ += step(1);
-        ++i_;
-        return {double(x_) / kPointsPerUnit, double(y_) / kPointsPerUnit};
+        advance();
+        return {double(place_.x) / kPointsPerUnit, double(place_.y) / kPointsPerUnit};
+    }
+
+private:
+    void advance() {
+        place_.x += step(0);
+        place_.y += step(1);
+        ++place_.next;
     }
     // plane is 0 for x and 1 for y; the high byte lies two planes further on. With a count of 100,
     // point 7 has its y bytes at 107 and 307.
     std::int32_t step(std::size_t plane) const {
-        return unzigzag(p_.bytes[p_.count * plane + i_] | std::uint32_t(p_.bytes[p_.count * (plane + 2) + i_]) << 8);
-    }
-
-private:
+        const std::uint32_t low = cell(p_.bytes, p_.count, plane, place_.next);
+        const std::uint32_t high = cell(p_.bytes, p_.count, plane + 2, place_.next);
+        return unzigzag(low | high << 8);
+    }
+
     const Points& p_;
-    std::size_t i_;
-    std::int32_t x_, y_;
+    PointPlace place_;
 };
 
 // The tables as a source of the library's symbols. One walk over the rows at
@@ -64,40 +90,30 @@
         // counts are added. With shapes of 2 and 3 layers, the second starts at layer 2.
         std::uint32_t label = 0, layer = 0, placement = 0, key = 0;
         for (std::size_t i = 0; i < s.count; ++i) {
-            symbols_[i] = {label, s.kinds[i] == std::uint8_t(rt::SymbolKind::Shape) ? layer : placement, key};
+            const bool shape = s.kinds[i] == std::uint8_t(rt::SymbolKind::Shape);
+            symbols_[i] = {label, shape ? layer : placement, key};
             label += s.labelCounts[i];
-            if (s.kinds[i] == std::uint8_t(rt::SymbolKind::Shape)) {
+            if (shape) {
                 layer += s.counts[i];
             } else {
                 for (std::uint16_t k = 0; k < s.counts[i]; ++k) key += t.placements.keyCounts[placement++];
             }
         }
         layers_.resize(layer);
+        // The layers' first points never go backwards, so one reader runs through the stream once
+        // for all of them. A layer's own steps are added when the next layer is reached; those
+        // after the last layer's start are not needed.
+        PointReader points(t.points);
         std::uint32_t verb = 0, point = 0;
         for (std::uint32_t i = 0; i < layer; ++i) {
-            layers_[i] = {verb, point, 0, 0};
+            points.skipTo(point);
+            layers_[i] = {verb, points.place()};
             if (t.layers.repeats[i]) {
                 ++point;  // a repeated path stores its first point only
                 continue;
             }
             for (std::uint16_t v = 0; v < t.layers.verbCounts[i]; ++v)
                 point += std::uint32_t(pointsOf(rt::PathVerb(t.verbs[verb++])));
-        }
-        // The point before each layer's first: the sum of every step before it.
-        const std::uint8_t* bytes = t.points.bytes;
-        const std::size_t n = t.points.count;
-        std::int32_t x = 0, y = 0;
-        std::uint32_t at = 0;
-        // The layers' first points never go backwards, so at runs through the stream once for all
-        // of them. A layer's own steps are added when the next layer is reached; those after the
-        // last layer's start are not needed.
-        for (LayerStart& l : layers_) {
-            for (; at < l.point; ++at) {
-                x += unzigzag(bytes[at] | std::uint32_t(bytes[2 * n + at]) << 8);
-                y += unzigzag(bytes[n + at] | std::uint32_t(bytes[3 * n + at]) << 8);
-            }
-            l.x = x;
-            l.y = y;
         }
         gradients_.resize(t.gradients.count);
         firstStops_.resize(t.gradients.count);
@@ -157,15 +173,15 @@
         std::uint32_t key;    // a clip's first placement's first key
     };
     struct LayerStart {
-        std::uint32_t verb, point;
-        std::int32_t x, y;  // the point stored before its first, in 1/16 units
+        std::uint32_t verb;
+        PointPlace points;  // where a reader of its points begins
     };
 
     // A layer's own path, or an earlier layer's moved so that it starts at the
     // one point stored for this layer.
     rt::Path path(std::uint32_t i) const {
         const LayerStart& at = layers_[i];
-        PointReader points(t_.points, at.point, at.x, at.y);
+        PointReader points(t_.points, at.points);
         // The earlier layer's path is built afresh and that copy is moved. If it starts at (10, 5)
         // and the point stored here is (12, 5), every point shifts by (2, 0). The earlier path
         // must have at least one point, or front() has nothing to return.
@@ -216,8 +232,7 @@
 
     std::shared_ptr<const rt::Gradient> gradient(std::uint32_t i) const {
         const Gradients& g = t_.gradients;
-        // Numbers lie field by field: with 10 gradients, kR (4) of gradient 3 is numbers[43].
-        auto n = [&](GradientField f) { return double(g.numbers[g.count * f + i]); };
+        auto n = [&](GradientField f) { return double(cell(g.numbers, g.count, f, i)); };
         auto out = std::make_shared<rt::Gradient>();
         out->kind = rt::GradientKind(g.kinds[i]);
         out->x1 = n(kX1);
@@ -241,9 +256,7 @@
         out.to = p.to[i];
         out.keys.reserve(p.keyCounts[i]);
         for (std::uint32_t key = firstKey; key < firstKey + p.keyCounts[i]; ++key) {
-            // Laid out like the gradient numbers: with 50 keys, kKeyAlpha (5) of key 2 is
-            // numbers[252].
-            auto number = [&](KeyField f) { return k.numbers[k.count * f + key]; };
+            auto number = [&](KeyField f) { return cell(k.numbers, k.count, f, key); };
             rt::Keyframe kf;
             kf.frame = k.frames[key];
             kf.x = number(kKeyX);
